A drawing string with only slight damage comes out entirely unreadable today. If a UTF-8 value in an AC1021 file is cut off in the middle of its last character, or a declared code page rejects a single byte, the decoder drops the declared encoding for the whole string, and the characters that were intact turn into Windows-1252 gibberish. When only a small share of the non-ASCII bytes is damaged, keep the declared encoding and show U+FFFD for each damaged byte. Strings that are mostly invalid in the declared encoding should still fall back as they do now.

The decision that matters is made near the top of decode_into, where the bytes are turned into text before any escape is looked at. Today that decision is all or nothing. UTF-8 is used only if Valid_Utf8 accepts the complete string, and the code page is used only if append converts the complete string. One bad byte makes either test fail, and the string is then read in some other encoding from its first byte to its last.

That is right for a string whose file declares the wrong encoding, which is what the fallback is for. It is wrong for a string that is in the declared encoding but has lost or gained a byte. The typical case is a value that some writer has truncated to a byte limit without regard for character boundaries. The text before the cut is intact, yet the reader sees none of it correctly.

Take the UTF-8 bytes of 日本語 in an AC1021 file with the last byte missing: E6 97 A5 E6 9C AC E8 AA. Valid_Utf8 returns false because the final character is incomplete. With no code page set, the last branch calls Append_Cp1252, and the result is "æ—¥æœ¬èª". Two characters that were stored perfectly are lost for the sake of the third.

The code page side behaves the same way. With ANSI_932 declared and the same word cut by one byte, the input is 93 FA 96 7B 8C. The iconv call reports incomplete input, append returns false, the bytes are not valid UTF-8 either, and Windows-1252 gives "“ú–{Œ". The header of the class says that bytes valid in neither the declared encoding nor UTF-8 become U+FFFD, so marking the damaged byte is also closer to the documented contract than what happens now.

What is needed is a way to tell a damaged string from a misdeclared one. I count the damaged bytes and compare them with the number of bytes at or above 0x80. ASCII bytes say nothing about the encoding, so a long ASCII text around one bad byte must not count as evidence. I accept the declared encoding when there are at least four high bytes for every damaged byte, with the damaged byte itself included in the count.

Both examples meet that limit exactly. The UTF-8 string has eight high bytes and two malformed ones, E8 and AA, so 8 is compared with 8 and the result is 日本 followed by two U+FFFD. The ANSI_932 string has four high bytes, because 7B is ASCII, and one damaged byte, so 4 is compared with 4 and the result is 日本 followed by one U+FFFD.

The ordinary misdeclared case stays where it is. The bytes of "café" in Windows-1252 end in E9, which is malformed UTF-8. There is one high byte and one malformed byte, 1 is less than 4, and an AC1021 file without a code page still gives "café" through Append_Cp1252. Looser rules, such as accepting any string that contains one good sequence, would put more of these cases at risk. A short string with one good two-byte character and one bad byte therefore also keeps its present reading.

For UTF-8 I only need the number of malformed bytes, so Valid_Utf8 can become a count, and a valid string is then one whose count is zero. The replacement itself needs no new output code, because kReplacement is already meant to stand for each malformed UTF-8 byte and Append_Utf8 is the function that writes such text. So far decode_into only calls it for strings that are entirely valid.

For the code page the converter has to continue after an error. iconv leaves its input pointer at the offending byte and sets errno, where EILSEQ means an invalid sequence and EINVAL means one cut off by the end of the input. In both cases I write U+FFFD, step over one byte and call iconv again. Any other error still fails the conversion. Stepping over a single byte matters, since a stray lead byte in front of a space should not take the space with it.

There is one subtlety with pages that use combining marks. The existing comment notes that CP1258 holds back the last character until it is flushed. If I wrote the replacement without flushing first, the held character would appear after the mark rather than before it. So the converter is flushed before every U+FFFD, which also puts it back into its initial state for the next byte. The buffer has one code point per input byte plus one, and a skipped byte uses exactly one, but I check the remaining room anyway before writing.

I keep append strict and give the tolerant reading its own entry point, with a common conversion behind both. The strict attempt must come first, because a string that the code page rejects but that is valid UTF-8 should still be read as UTF-8. Only after that choice has failed does the damaged reading get its turn, and Windows-1252 comes after it. The output string receives characters only when the conversion succeeds, so a refused attempt leaves nothing behind for Append_Cp1252 to follow. Both calls run under the guard that decode_into already takes on the shared converter.

When UTF-8 is declared and a code page is also set, I test for damaged UTF-8 before trying the page. Double-byte pages accept many byte pairs that really belong to UTF-8 text, so asking the page first could turn a slightly damaged UTF-8 string into plausible but wrong characters. The cost is that text in the code page which happens to be at least three quarters well-formed UTF-8 would now be read as UTF-8. That seems very unlikely for real text, and the version header declares UTF-8 in that case anyway.

I leave one case alone on purpose. An older file with no code page converter, whose text is damaged UTF-8, is still read as Windows-1252. There UTF-8 is a guess against the declaration, and a guess should need a fully valid string. Callers need no adjustment, because decode keeps its signature. The proxy graphics code, which falls back to a decoder set to AC1021 with no code page, gets the improved reading of cut-off strings as well.

Tests should pin the two truncated examples with their exact results, and "caf\xe9" under AC1021 as the case that must not change. A string just under the limit is worth having too: E6 97 A5 E8 AA has five high bytes and two malformed ones, 5 is less than 8, and it must keep its Windows-1252 reading. A damaged byte in the middle of a longer ANSI_932 string would show that the characters after it survive. A damaged string that also holds a "\U+XXXX" escape would confirm that escapes are still resolved afterwards.

@@ -3,7 +3,9 @@
  * the header: set_version turns UTF-8 on for AC1021 and later, and set_code_page maps a
  * $DWGCODEPAGE name through Dxf_Code_Page_Charset to an iconv converter. decode_into first
  * converts the bytes with UTF-8, the code page or Windows-1252, switching when the bytes are not
- * valid in the declared encoding. It then replaces "\U+XXXX" and "\M+nXXXX" escapes in the decoded
+ * valid in the declared encoding. A string with only a few damaged bytes, such as one cut off in
+ * the middle of a character, stays in the declared encoding and gets U+FFFD for each damaged byte.
+ * decode_into then replaces "\U+XXXX" and "\M+nXXXX" escapes in the decoded
  * text. The shared code-page converter is locked while it converts, since decoding is a const
  * operation.
  */
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Stands in for each malformed UTF-8 byte, each lone surrogate escape and each unmapped
-// Windows-1252 byte.
+// Stands in for each malformed UTF-8 byte, each damaged byte of a string in the code page, each
+// lone surrogate escape and each unmapped Windows-1252 byte.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 if malformed.
@@ -54,14 +57,36 @@
   return len;
 }
 
-bool Valid_Utf8(std::string_view s) {
+// The number of bytes that belong to no well-formed UTF-8 sequence; 0 for valid UTF-8.
+size_t Malformed_Utf8_Count(std::string_view s) {
   char32_t cp;
+  size_t malformed = 0;
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8_Sequence(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+    // Resumes at the next byte, as Append_Utf8 does, so the count equals the U+FFFD it writes.
+    if (!n) {
+      ++malformed;
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  return malformed;
+}
+
+// A string counts as damaged, rather than as written in another encoding, when it has at least
+// this many non-ASCII bytes for each damaged byte, the damaged byte included.
+constexpr size_t kHighBytesPerDamaged = 4;
+
+// Whether s, with `damaged` bytes invalid in an encoding, is still most likely in that encoding.
+// Always true when no byte is damaged.
+bool Mostly_Intact(std::string_view s, size_t damaged) {
+  // ASCII bytes read the same in every encoding, so they are no evidence for this one.
+  size_t high = 0;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) ++high;
+  // "caf\xE9" read as UTF-8 has one high byte and one damaged byte, and is refused.
+  return high >= damaged * kHighBytesPerDamaged;
 }
 
 void Append_Utf8(std::wstring& out, std::string_view s) {
@@ -177,7 +202,13 @@
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
   // False when the bytes are not valid in the code page.
-  bool append(std::wstring& out, std::string_view s) {
+  bool append(std::wstring& out, std::string_view s) { return convert(out, s, false); }
+  // Writes U+FFFD for each damaged byte and converts the rest. False when so many bytes are
+  // damaged that the string is probably not in the code page at all.
+  bool append_damaged(std::wstring& out, std::string_view s) { return convert(out, s, true); }
+  // The conversion behind append and append_damaged; `out` is left as it was when this returns
+  // false.
+  bool convert(std::wstring& out, std::string_view s, bool repair) {
     // Resets the conversion state so a shift state left over from a previous string cannot affect
     // this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -187,9 +218,28 @@
     size_t in_left = s.size();
     char* o = reinterpret_cast<char*>(buf.data());
     size_t o_left = buf.size() * sizeof(char32_t);
-    // Invalid or incomplete input fails the whole string; decode_into then retries it in another
-    // encoding.
-    if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) return false;
+    size_t damaged = 0;
+    // Each pass converts as far as the next damaged byte, where iconv leaves `in`.
+    while (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      // Without repair, invalid or incomplete input fails the whole string; decode_into then
+      // retries it in another way.
+      if (!repair) return false;
+      // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the string.
+      if (error != EILSEQ && error != EINVAL) return false;
+      // A character held back so far has to come out before the replacement.
+      if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) return false;
+      const char32_t mark = kReplacement;
+      if (o_left < sizeof(mark)) return false;
+      std::memcpy(o, &mark, sizeof(mark));
+      o += sizeof(mark);
+      o_left -= sizeof(mark);
+      // Only one byte is skipped, so a bad lead byte does not swallow the character after it.
+      ++in;
+      --in_left;
+      ++damaged;
+    }
+    if (!Mostly_Intact(s, damaged)) return false;
     // A page with combining marks (CP1258) holds back the last character until flushed.
     if (iconv(cd, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) return false;
     // The count of code points written, taken from how much of the output buffer was used.
@@ -257,28 +307,33 @@
     return;
   }
   // Bytes first: UTF-8 in AC1021+ files, else the code page. Text that contradicts the
-  // declared encoding is read in the other one when it is valid there.
+  // declared encoding is read in the other one when it is valid there; text that is only
+  // damaged in a few bytes stays in the declared one.
   std::wstring text;
-  const bool valid_utf8 = Valid_Utf8(raw);
-  if (utf8_ && valid_utf8) {
+  const size_t malformed = Malformed_Utf8_Count(raw);
+  const bool valid_utf8 = malformed == 0;
+  // Damaged UTF-8 is settled before the code page is tried, because a double-byte page accepts
+  // many byte pairs of UTF-8 text.
+  if (utf8_ && Mostly_Intact(raw, malformed)) {
     Append_Utf8(text, raw);
   } else if (page_) {
     std::lock_guard<std::mutex> guard(page_->lock);
-    // Bytes invalid in the code page are read as UTF-8 when they form valid UTF-8, and as
-    // Windows-1252 otherwise.
+    // Bytes invalid in the code page are read as UTF-8 when they form valid UTF-8. Otherwise they
+    // stay in the code page when few of them are damaged, and are read as Windows-1252 when many
+    // are.
     if (!page_->append(text, raw)) {
       text.clear();
       if (valid_utf8)
         Append_Utf8(text, raw);
-      else
+      else if (!page_->append_damaged(text, raw))
         Append_Cp1252(text, raw);
     }
   } else if (valid_utf8 && !utf8_) {
     // An R12-era file declaring Windows-1252 whose text is UTF-8: UTF-8 is far more likely.
     Append_Utf8(text, raw);
   } else {
-    // Also reached when UTF-8 is declared but the bytes are not valid UTF-8 and no code page is
-    // set.
+    // Also reached when UTF-8 is declared but too many bytes are malformed for a damaged string
+    // and no code page is set.
     Append_Cp1252(text, raw);
   }
   // Escapes are looked for only when the raw bytes contain a backslash.
